The carry tests for the Windows window mostly show what is refused. The comment on the clipboard test promises text with no zero at its end, yet the test says each text is refused, and after a refusal it compares only the team's name. Please cover teams that do arrive: clipboard contents in the forms another program can leave them, including ANSI text, and Import Team given an exported team or one chosen from another team file. After a refused paste, check every editor box. The program itself should not change. These paths are where a player's team could be lost or garbled.

The clipboard test is named AnyClipboardTextIsRefusedOrTaken, but its comment ends with "Each is refused and the boxes stay". So the test follows only one half of its name. The comment also lists "no zero at its end" among the shapes of text. The texts are std::wstring values handed to winapp::setClipboardText, which probably writes a terminating zero itself. If so, that shape never reaches the clipboard.

The check after each refusal is also weaker than the comment. It reads box 0 and expects "Team 1". If a refused paste filled the eighth worm's box before it gave up, box 0 would still hold "Team 1" and the present check would pass. Comparing all the boxes with faces::sampleShown(1) makes the same paste fail, because the eighth worm has to read "W1-8".

For that I want one small helper, boxesOf, which reads boxes 0 up to but not including editor::kBoxCount through Window::boxText. faces::sampleShown already gives the expected texts of a sample team, so both sides are vectors of UTF-8 strings, and a failure prints the whole team. I keep the existing name check beside it, since it costs nothing and names the most obvious symptom directly.

To imitate another program I need to put bytes on the clipboard without going through setClipboardText. The winapp::OpenClipboard class is public and already retries when the clipboard is busy, so leaveOnClipboard uses it and then calls EmptyClipboard and SetClipboardData itself. It takes a format, a pointer and a size in bytes, which lets a test decide whether a zero is included. With a size of 0 it leaves the clipboard holding nothing.

Ownership of the memory needs care. After a successful SetClipboardData the handle belongs to the system, so the helper must not free it. When the call fails, the handle is still ours and is freed. The block is allocated with GMEM_ZEROINIT, although every requested byte is overwritten by the copy, so that the helper never exposes leftover heap contents if the system hands out a little more than was asked for.

The first form to be taken is CF_TEXT. The header of clipboardText says that the system makes CF_UNICODETEXT from the other text formats, and nothing in these lines exercises that. The test copies Team 1, keeps its text, and puts the same text back as ANSI bytes with one zero. The sample names are plain ASCII, so the conversion should not depend on the machine's code page.

The second form is Unicode text with more characters behind its zero, which a program can leave when it hands over a whole buffer. The input is the team's text, then a zero, then "left over". The documented behaviour is to read up to the first zero, so the paste has to see exactly the team. If the reader took the whole block instead, the trailing words would most likely make the text invalid and the boxes would stay at Team 2.

In both cases the test first chooses the second team and asserts that the boxes show faces::sampleShown(2). Without that step a paste that did nothing could pass, because Team 1 would already be in the boxes. After the paste it expects no message, the boxes of Team 1 and the rank that Team 1 had. It then answers No to the question about the changes and goes back to the first entry, so that each round starts from a freshly loaded team.

Text without a final zero needs a looser expectation, because Windows may write its own zero over the last character of such a block. For the 11 characters of "no zero end", the result may be the whole text or its first 10 characters, "no zero en". Anything longer means the read ran past the block. I check this through clipboardText and not through a pasted team, because a lost closing brace would make the outcome of a paste depend on the system.

An emptied clipboard is different from one that holds an empty string: no format is present at all. clipboardText promises an empty string there, and one assertion pins that. The comment on the older test no longer mentions the missing zero, since the case is now exercised where the raw bytes are written.

On the file side, the test next to these lines is about an export that cannot be written and about the folder where the import dialog starts. It says nothing of a team that arrives. I add one test that does both successful imports, because they share the same window and starting file. The Driver interface already has exportTeam and importTeam with the dialogs' answers as arguments, so no new fake is needed.

The export part types "Étoile" into the name box and exports to a file of that name. The name and the path both have to pass from UTF-16 to UTF-8 and back, which is the Windows window's own share of the work. Importing that file over Team 2 must give exactly the boxes and the rank seen before the export, and no team list may have been shown. I compare the boxes and not the JSON text, since the exact escaping of "É" is not this test's concern.

The other import reads a second WG.WWP in a subfolder, built with sample teams 4, 5 and 6. Closing the list must leave Team 1 in the boxes. Choosing entry 1 must give faces::sampleShown(5) and rank position 5, because rank byte 10 stands for position 5 in the sample files. I start this part from a freshly loaded team, so that the result does not rest on how an import treats boxes that already hold changes. I check only the chosen entry of the list, because the last team of a file is counted by a scan but not listed, and whether Import Team offers it still has to be checked.

Finally the test compares the bytes of both team files with what they held at the start. The editor documents that an import only fills the boxes until Save and that the imported file is only read, so neither file may differ. No production code is involved in any of this. The new includes cover std::memcpy, std::size_t and std::optional, the last two of which the file so far gets through other headers.

@@ -3,6 +3,9 @@
 // of another team file's teams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,30 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// What every editor box shows, in the editor's order.
+std::vector<std::string> boxesOf(const wwt::Window& w) {
+    std::vector<std::string> out;
+    for (int box = 0; box < editor::kBoxCount; ++box) out.push_back(w.boxText(box));
+    return out;
+}
+
+// Leaves `size` bytes on the clipboard as `format`, exactly as given, as another program
+// may; with none, the clipboard holds nothing at all.
+bool leaveOnClipboard(HWND owner, UINT format, const void* data, std::size_t size) {
+    const winapp::OpenClipboard clipboard(owner);
+    if (!clipboard.isOpen() || !EmptyClipboard()) return false;
+    if (size == 0) return true;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (memory == nullptr) return false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, data, size);
+        GlobalUnlock(memory);
+        if (SetClipboardData(format, memory) != nullptr) return true;
+    }
+    GlobalFree(memory);  // the clipboard did not take it
+    return false;
 }
 
 // Ctrl+Shift+C and Ctrl+Shift+V carry the team wherever the focus is; in an edit box,
@@ -81,9 +108,8 @@
     EXPECT_EQ(w.messages(), std::vector<std::string>{"question: Save the changes to Team 1?"});
 }
 
-// Text another program leaves on the clipboard in any shape: the longest a team can be
-// and more, no zero at its end, characters outside the file's, lone surrogates. Each is
-// refused and the boxes stay.
+// Text on the clipboard in any shape: none, the longest a team can be and more, characters
+// outside the file's, lone surrogates. Each is refused and the boxes stay.
 TEST(WinCarry, AnyClipboardTextIsRefusedOrTaken) {
     rmtest::TempDir dir;
     const std::string path = dir.path() + "/WG.WWP";
@@ -110,7 +136,52 @@
                 << w.dialogs.shown[0];
         }
         EXPECT_EQ(w.boxText(0), "Team 1");
-    }
+        EXPECT_EQ(boxesOf(w), faces::sampleShown(1));
+    }
+}
+
+// The clipboard as another program leaves it, not as setClipboardText writes it: a team is
+// taken from ANSI text and from text with more behind its zero; text with no zero is read
+// to its end and no further, and a clipboard holding nothing gives no text.
+TEST(WinCarry, AnotherProgramsClipboardIsReadAsItWasLeft) {
+    rmtest::TempDir dir;
+    const std::string path = dir.path() + "/WG.WWP";
+    rmtest::writeFile(path, faces::threeTeams().bytes);
+    wwt::Window w;
+    w.browse(path);
+    w.chooseTeam(0);
+    const HWND owner = w.form.handle();
+    const int rank = w.rank();
+    w.copyTeam();
+    const std::wstring team = winapp::clipboardText(owner);
+    const std::string ansi = utf8FromWide(team);
+    const std::wstring longer = team + L'\0' + L"left over";
+
+    for (const bool asAnsi : {true, false}) {
+        SCOPED_TRACE(asAnsi ? "ANSI text" : "more behind the zero");
+        w.chooseTeam(1);
+        ASSERT_EQ(boxesOf(w), faces::sampleShown(2));
+        ASSERT_TRUE(asAnsi ? leaveOnClipboard(owner, CF_TEXT, ansi.c_str(), ansi.size() + 1)
+                           : leaveOnClipboard(owner, CF_UNICODETEXT, longer.c_str(),
+                                              (longer.size() + 1) * sizeof(wchar_t)));
+        w.dialogs.shown.clear();
+        w.pasteTeam();
+        EXPECT_EQ(w.messages(), std::vector<std::string>{});
+        EXPECT_EQ(boxesOf(w), faces::sampleShown(1));
+        EXPECT_EQ(w.rank(), rank);
+        w.answerNextQuestion(editor::Answer::No);
+        w.chooseTeam(0);
+    }
+
+    // The system may put a zero of its own over the last character.
+    const std::wstring open = L"no zero end";
+    ASSERT_TRUE(
+        leaveOnClipboard(owner, CF_UNICODETEXT, open.data(), open.size() * sizeof(wchar_t)));
+    const std::wstring read = winapp::clipboardText(owner);
+    EXPECT_TRUE(read == open || read == open.substr(0, open.size() - 1)) << utf8FromWide(read);
+
+    ASSERT_TRUE(leaveOnClipboard(owner, CF_UNICODETEXT, nullptr, 0));
+    EXPECT_EQ(winapp::clipboardText(owner), L"");
 }
 
 // Export Team into a folder that is not there says why in the error box and makes
@@ -138,6 +209,52 @@
     EXPECT_EQ(w.dialogs.importFolders,
               std::vector<std::wstring>{teamfile::win32::wideFromUtf8(dir.path())});
     EXPECT_EQ(w.boxText(0), "Team 1");
+}
+
+// Import Team fills the boxes with a team exported before, its name and its file's outside
+// ASCII, or with the one chosen from another team file's list; closing the list changes
+// nothing. Neither team file is written.
+TEST(WinCarry, ImportTakesAnExportedTeamOrOneOfAnotherTeamFile) {
+    rmtest::TempDir dir;
+    const std::string path = dir.path() + "/WG.WWP";
+    rmtest::writeFile(path, faces::threeTeams().bytes);
+    ASSERT_TRUE(rmtest::makeFolder(dir.file("old")));
+    const std::string other = dir.file("old/WG.WWP");
+    rmtest::writeFile(other, faces::teamFile({faces::sampleTeam(4), faces::sampleTeam(5, 10),
+                                              faces::sampleTeam(6)})
+                                 .bytes);
+    const rmtest::Bytes before = rmtest::readFile(path);
+    const rmtest::Bytes otherBefore = rmtest::readFile(other);
+    wwt::Window w;
+    w.browse(path);
+    w.chooseTeam(0);
+    w.type(0, "\xC3\x89toile");
+    const std::vector<std::string> typed = boxesOf(w);
+    ASSERT_EQ(typed[0], "\xC3\x89toile");
+    const int rank = w.rank();
+    const std::string exported = dir.file("\xC3\x89toile.json");
+    w.exportTeam(exported);
+    ASSERT_TRUE(rmtest::exists(exported));
+
+    w.answerNextQuestion(editor::Answer::No);
+    w.chooseTeam(1);
+    ASSERT_EQ(boxesOf(w), faces::sampleShown(2));
+    w.importTeam(exported, std::nullopt);
+    EXPECT_EQ(boxesOf(w), typed);
+    EXPECT_EQ(w.rank(), rank);
+    EXPECT_TRUE(w.dialogs.importLists.empty());
+
+    w.answerNextQuestion(editor::Answer::No);
+    w.chooseTeam(0);
+    w.importTeam(other, std::nullopt);
+    EXPECT_EQ(boxesOf(w), faces::sampleShown(1));
+    w.importTeam(other, 1);
+    EXPECT_EQ(boxesOf(w), faces::sampleShown(5));
+    EXPECT_EQ(w.rank(), 5);
+    ASSERT_EQ(w.dialogs.importLists.size(), 2u);
+    EXPECT_EQ(w.dialogs.importLists[1].at(1), L"Team 5");
+    EXPECT_EQ(rmtest::readFile(path), before);
+    EXPECT_EQ(rmtest::readFile(other), otherBefore);
 }
 
 TEST(WinTeamListDialog, ShowsTheFileAndItsTeamsTheFirstChosen) {
